The tests that serve unsigned, tampered, foreign or oversized configuration signatures check the refusal only on a device that has never accepted a configuration. Nothing there shows what those same files do to a device that already holds an accepted sequence. Such a device should refuse them for the same reasons, keep its recorded number as it was, and still take the next genuine publication afterwards. Please cover that situation for the whole existing set of bad signature files. It matters because a number remembered from a refused file could shut out genuine configurations later.

The refusal loop serves one bad signature file per case, runs the host and expects exit status 3, the refusal line, the case's own reason, the panel text and no entered module. Its last check is that config.seq does not exist in the data folder. That is the right expectation for a first start, but it means each bad file meets a device with no history. The one accepted start in this test comes after the loop, and the test ends as soon as the record reads "5".

The missing situation is the ordinary one, because an installed app has usually accepted a configuration before. The shell refuses a sequence below the last one it accepted, so the recorded number decides which later publications it takes. If a refused file could move that number, the damage would only show at a later start, when a genuine publication is turned away. I have no reason to think the host does this, but these lines do not pin it down.

The foreign key case also needs a different number. It is signed with sequence 5, which is the number of the genuine signature too. Against a record of "5", a host that wrongly stored the foreign number would write "5" again, and an equality check would notice nothing. Signing the foreign file with 50 makes such a write visible. The reason expected from the log stays "signature does not match", since the key is still the wrong one.

With the foreign file, the present lines start from a folder without a record, get status 3 and find no config.seq. The new lines keep that round, with 50 in place of 5, and add a second one after the genuine pair has been accepted. There the host must again exit with 3 and Sequence() must still give "5". Had the host stored the refused number, the record would read "50" and the check would fail in the round that caused it.

I run the same table a second time instead of writing a separate test with its own cases. The serve functions only put files on the server or remove them, so they can be called again, and a case added to the table later is covered in both situations. The second loop puts the good document back before each case, as the first one does, because a case may have replaced it. Wrapping both rounds in one outer loop would also work, but the two rounds expect different things of the record, so the body would need a branch and the genuine start between them would be harder to follow.

Two loops would otherwise repeat the same five checks, so I move them into a fixture method, ExpectRefused, which runs the host and takes the expected reason. The checks keep their texts and their output on failure. A failure is now reported at a line inside that method, which is acceptable because SCOPED_TRACE still names the case. The second loop adds "after an accepted start" to that name, so the two rounds can be told apart. The check on the record stays with each loop, since that is where they differ.

After the second loop the test serves the good document signed with the app's own key and sequence 6, and expects status 0 and a record of "6". The number 6 is chosen deliberately: it is just above the accepted 5 and far below the foreign 50. A host that had remembered 50 anywhere, even outside config.seq, would probably refuse 6 as older. The check also shows that a run of refusals does not leave the device unable to start. I do not check the entered version there, because the record and the exit status are what this test is about.

The cost is one more host run per case and one at the end. RunHost passes "--retry never" and a frame limit, so a refused start does not sit waiting for a retry. The existing expectations for a first start all remain, including the absence of a record after each refusal.

@@ -35,6 +35,17 @@
     // would fail the equality checks.
     std::string Sequence() const { return ReadFile(packed.DataDir() + "/config.seq"); }
     static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+    // Runs the host against what is served now and checks that it refused the configuration with
+    // `why` in the log, showed the panel and entered no code. What the record must hold afterwards
+    // depends on the starts before, so that is left to the caller.
+    void ExpectRefused(const std::string& why) {
+        std::string out;
+        EXPECT_EQ(RunHost(packed, out), 3) << out;
+        EXPECT_TRUE(Has(out, "ERROR Server config refused: ")) << out;
+        EXPECT_TRUE(Has(out, why)) << out;
+        EXPECT_TRUE(Has(out, "!! 更新资源失败！！")) << out;
+        EXPECT_FALSE(Has(out, "entered module")) << out;
+    }
 };
 
 TEST_F(SignedConfigTest, AnOlderSequenceIsRefusedAndANewerOneRollsBack) {
@@ -102,7 +113,8 @@
     } cases[] = {
         {"no signature", [&] { server.Remove("/config.txt.sig"); },
          "signature not available: HTTP/1.1 404 Not Found"},
-        {"another key", [&] { server.ServeText("/config.txt.sig", sigOf(document, 5, foreignKey)); },
+        // Its number is far above the genuine 5, so a host that kept it would show it in the record.
+        {"another key", [&] { server.ServeText("/config.txt.sig", sigOf(document, 50, foreignKey)); },
          "signature does not match"},
         {"document changed after signing",
          [&] {
@@ -150,12 +162,7 @@
         // needs no reset here, since every case sets or removes it.
         server.ServeText("/config.txt", document);
         c.serve();
-        std::string out;
-        EXPECT_EQ(RunHost(packed, out), 3) << out;
-        EXPECT_TRUE(Has(out, "ERROR Server config refused: ")) << out;
-        EXPECT_TRUE(Has(out, c.why)) << out;
-        EXPECT_TRUE(Has(out, "!! 更新资源失败！！")) << out;
-        EXPECT_FALSE(Has(out, "entered module")) << out;
+        ExpectRefused(c.why);
         // A refusal on a first start leaves no record at all. This also keeps the cases
         // independent: no number from one round can influence the next.
         EXPECT_FALSE(fs::exists(packed.DataDir() + "/config.seq"));
@@ -168,6 +175,23 @@
     std::string out;
     EXPECT_EQ(RunHost(packed, out), 0) << out;
     EXPECT_EQ(Sequence(), "5");
+
+    // The same files again, on a device that has accepted a configuration. None carries a number
+    // below 5, so the record is no ground for refusing them and the reasons stay the same. A
+    // refused file must not move the record either, whatever number it claims.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", after an accepted start");
+        server.ServeText("/config.txt", document);
+        c.serve();
+        ExpectRefused(c.why);
+        EXPECT_EQ(Sequence(), "5");
+    }
+    // The next genuine publication is still taken, though the foreign signature claimed a much
+    // higher number than its 6.
+    server.ServeText("/config.txt", document);
+    server.ServeText("/config.txt.sig", sigOf(document, 6, packed.SecretKey()));
+    EXPECT_EQ(RunHost(packed, out), 0) << out;
+    EXPECT_EQ(Sequence(), "6");
 }
 
 // A record that cannot be used counts as no record: the host accepts the signed configuration and
